Texture2D's version tells the renderer when to upload the pixels again, yet today an accepted write raises it even when nothing in the image differs afterwards. Refreshing a height map whose heights have not moved, setting the same pixels twice, clearing a texture that is already clear or loading the same picture again all force a needless upload. An accepted write that leaves the size and every stored byte as they were should still succeed, but should keep the version. A write that alters the size or any stored byte must still raise it, and refused writes should behave as before.

The version exists for one reader: the header says it is bumped by every change of the pixels and that the renderer uploads again when it moves. The implementation is looser than that. SetPixel, SetPixels, SetPixels32, Reinitialize and LoadImage each end an accepted call with an unconditional increment, so the counter really measures accepted writes rather than changes. Whenever the two differ, the renderer is sent to upload bytes it already has.

The difference is not exotic. The height map code reinitializes its texture only when the resolution differs, and otherwise writes every pixel with SetPixel. On a 256 × 256 map whose heights have not moved, that refresh raises the version by 65536 and leaves every byte as it was. One upload probably follows rather than 65536, since the renderer presumably compares the number once a frame, but that one upload is still pure waste.

The right place to decide this is on the stored bytes, not on the Color values. ToByte clamps a channel, scales it by 255 and rounds it, so many different floats end in the same byte. Suppose a pixel holds 128, 0, 0, 255, the version is 5, and a caller writes Color{0.501f, 0, 0, 1}. The red channel scales to about 127.755 and rounds to 128. Today p[0] to p[3] receive the bytes they already hold and the version becomes 6. With the comparison on bytes it stays 5.

Color's own operator== would be the wrong tool here. It is tolerant by design and compares floats, so it would miss the case above, where 0.501 and the 128/255 read back from the texture are further apart than its tolerance although they store identically. It would also mean converting the stored bytes back to floats just to compare them. Converting the incoming colour once and comparing four bytes is both simpler and exact.

So I want two small helpers next to ToByte. ToRgba8 turns a Color into its four stored bytes, which the constructor, SetPixel and SetPixels all need and currently spell out channel by channel. Overwrite takes a destination range and a source range of the same length, returns false when they already match, and otherwise copies and returns true. Every method that replaces bytes can then phrase its version rule as a plain condition on that result.

I considered leaving the setters alone and having callers check before they write. That pushes the same comparison into each caller and requires each of them to know how a float channel is rounded. I also considered hashing the whole image after each write, but for SetPixel that would turn a four-byte operation into a pass over the entire array. Comparing exactly the range being written costs in proportion to the write itself.

SetPixels has to look at each colour even after the first difference, because the remaining pixels still need storing. I keep a changed flag across the loop and raise the version once at the end, as today. For a 2 × 2 texture that is all black, passing four blacks returns true with the version still. Passing three blacks and one red returns true and raises it by one. The length check stays in front, so a wrong count is refused before any byte is compared.

SetPixels32 becomes a single Overwrite over the whole array. I use std::equal and std::copy in the helper rather than memcmp and memcpy because a default-constructed texture has no pixels, and an empty input passes the size check there. The algorithms handle an empty range without any question about null pointers. That call still returns true, and the version no longer moves, since there was nothing to change.

Reinitialize needs its own test because it has no source range to compare with. It is a no-op exactly when the requested size equals the current one and every byte is already 0. The check runs before the members are assigned, as afterwards the old size is gone. The scan stops at the first nonzero byte, so an opaque texture is recognised within its first pixel, where alpha is 255. Only an image that is clear for a long stretch costs a longer scan, and in the case that scans it all, the assign is skipped.

A size change must count even if the bytes happen to agree. A 2 × 8 clear texture and a 4 × 4 clear texture both hold 64 zero bytes, yet the renderer needs a differently shaped image. That is why Reinitialize compares both sides rather than the array length, and why LoadImage starts its changed flag from a comparison of width and height before it overwrites width_ and height_.

In LoadImage the rows are flipped while they are copied, so the comparison belongs inside that loop: each file row is compared with the texture row it is about to land in. Loading the same picture into the same texture again then finds every row equal and leaves the version alone, while a picture of equal size with one different pixel changes one row and raises the version once. After a resize the rows are compared with whatever bytes are left over, which is harmless because the flag is already true. The failing return just above stays ahead of all this.

The constructor is a special case. It calls Reinitialize, which moves a new texture from 0 × 0 to its size and raises the version, and then writes the fill without touching the counter. Nobody can have observed the object in between, so that single increment covers the fill and I keep it so. It only switches to ToRgba8 and gains a comment that says why it does not count the fill.

One caller keeps its behaviour. The GL backend reinitializes its destination texture and then sets the pixels it read, so when the destination already holds a picture, the wipe is a real change and so is the refill. That path goes on raising the version, which is correct for each call on its own. Callers that treat the version as "something was written" would notice the new rule, so it is worth checking that none does; the header's wording supports only "the pixels changed".

Tests should pin both directions. For each of the five methods, repeating an identical write should succeed and leave Version() equal, and a write that alters one byte should raise it. I would add the rounding case with 0.501 over a stored 128, the contrast with 0.51, which stores 130 and must raise the version, and clear textures going from 2 × 8 to 4 × 4. For LoadImage, a picture with distinct rows is the useful input, because a mistake in the flip would make an identical reload look like a change.

@@ -2,7 +2,8 @@
  * Holds an image as 8-bit RGBA in one array, bottom row first, and converts it from image files
  * and to PNG through the stb libraries. Reinitialize and LoadImage set the size and the array
  * together, which keeps its length at width × height × 4; the pixel methods index by that. A write
- * that is accepted raises version_, and a refused one leaves pixels and version alone. The
+ * that is accepted raises version_ only when it alters the size or a stored byte, so that writing
+ * the same image again costs no upload; a refused one leaves pixels and version alone. The
  * importer at the end makes textures of .png assets through LoadImage.
  */
 #include "engine/render/texture2d.h"
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,28 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// One pixel as the texture stores it: r, g, b, a.
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+Rgba8 ToRgba8(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Replaces the bytes of `to` by those of `from`, which is as long, and returns whether any of them
+// differed. The stored bytes are compared rather than the colours they came from: two colours that
+// round to the same bytes are the same pixel to the renderer.
+bool Overwrite(std::span<std::uint8_t> to, std::span<const std::uint8_t> from) {
+    if (std::equal(from.begin(), from.end(), to.begin(), to.end())) return false;
+    std::copy(from.begin(), from.end(), to.begin());
+    return true;
+}
+
+// Whether every pixel is transparent black. Stops at the first byte that is not 0, which an opaque
+// image has in its first pixel.
+bool IsClear(std::span<const std::uint8_t> pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // A PNG of the largest size, uncompressed, with room for its chunks.
 constexpr std::size_t kMaxImageFileBytes =
     std::size_t{Texture2D::kMaxSize} * Texture2D::kMaxSize * 4 + (1 << 20);
@@ -36,12 +60,17 @@
 
 Texture2D::Texture2D(int width, int height, Color fill) {
     if (!Reinitialize(width, height)) return;
-    const std::uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], rgba, 4);
+    // Nobody has seen the texture yet, so the version that Reinitialize gave it covers the fill.
+    const Rgba8 rgba = ToRgba8(fill);
+    for (std::size_t i = 0; i < pixels_.size(); i += rgba.size())
+        std::memcpy(&pixels_[i], rgba.data(), rgba.size());
 }
 
 bool Texture2D::Reinitialize(int width, int height) {
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) return false;
+    // Accepted, but nothing would change. Both sides are compared, not the length of the array: a
+    // clear 2 × 8 texture holds the same bytes as a clear 4 × 4 one and is still another image.
+    if (width == width_ && height == height_ && IsClear(pixels_)) return true;
     width_ = width;
     height_ = height;
     // Wipes the old pixels to transparent black even when the size is unchanged. The sides are
@@ -61,31 +90,28 @@
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
-    ++version_;
+    // A colour that rounds to the stored bytes is no change: over a red of 128, 0.501 (127.755)
+    // leaves the version alone and 0.51 (130.05) raises it.
+    const std::size_t start = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    if (Overwrite(std::span(pixels_).subspan(start, 4), ToRgba8(color))) ++version_;
 }
 
 bool Texture2D::SetPixels(std::span<const Color> colors) {
     // The whole texture or nothing: a 2 × 2 texture takes exactly 4 colours, 16 bytes.
     if (colors.size() * 4 != pixels_.size()) return false;
+    // Goes on after the first difference, as the pixels behind it still have to be stored; however
+    // many differ, the version rises once.
+    bool changed = false;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        pixels_[i * 4 + 0] = ToByte(colors[i].r);
-        pixels_[i * 4 + 1] = ToByte(colors[i].g);
-        pixels_[i * 4 + 2] = ToByte(colors[i].b);
-        pixels_[i * 4 + 3] = ToByte(colors[i].a);
+        if (Overwrite(std::span(pixels_).subspan(i * 4, 4), ToRgba8(colors[i]))) changed = true;
     }
-    ++version_;
+    if (changed) ++version_;
     return true;
 }
 
 bool Texture2D::SetPixels32(std::span<const std::uint8_t> rgba) {
     if (rgba.size() != pixels_.size()) return false;
-    std::copy(rgba.begin(), rgba.end(), pixels_.begin());
-    ++version_;
+    if (Overwrite(pixels_, rgba)) ++version_;
     return true;
 }
 
@@ -113,6 +139,9 @@
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4),
         stbi_image_free);
     if (!decoded) return fail(std::string("the image cannot be decoded: ") + stbi_failure_reason());
+    // Another size is a change whatever the bytes are; asked here, while the members still hold the
+    // previous size.
+    bool changed = width != width_ || height != height_;
     // The members change only from here on, after decoding has succeeded, so a failed load keeps
     // the previous image.
     width_ = width;
@@ -121,11 +150,15 @@
     // Image files store the top row first; textures keep the bottom row first.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     // With height 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+    // Each file row is compared with the texture row it lands in, so loading the same picture again
+    // finds no difference.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(&pixels_[static_cast<std::size_t>(height - 1 - y) * row],
-                    decoded.get() + static_cast<std::size_t>(y) * row, row);
+        const std::span<const std::uint8_t> from(
+            decoded.get() + static_cast<std::size_t>(y) * row, row);
+        const std::size_t start = static_cast<std::size_t>(height - 1 - y) * row;
+        if (Overwrite(std::span(pixels_).subspan(start, row), from)) changed = true;
     }
-    ++version_;
+    if (changed) ++version_;
     return true;
 }
 
